The manifest check in the command list tests only looks at permissions through the commands they list. A permission that lists no command can disappear, be renamed or change its scope without any failure, and a stray one can appear just as quietly. The opener's allow-default-urls is such a permission: its id stands in the default set, but nothing checks that it exists or which URL patterns it admits. Each group's permission ids should be checked in full, together with the allow scope of any permission that carries one, so that a change to what pages may open shows as a difference.

The test walks `m.permissions` and concatenates `commands_allowed` and `commands_denied` into `allowed` and `denied`, then compares both with `g.commands`. That is a good check for permissions that list commands. A permission that lists none adds nothing to either list, so the comparison cannot tell whether it is there. The comment above the loop even says that any other permission lists no commands, but nothing follows up on which other permissions there are.

The opener is where this matters. Its default set names allow-default-urls, while its commands are `open_path`, `open_url` and `reveal_item_in_dir`. None of these turns into that id under the allow and deny naming, so the lookups by command never reach it. The header that declares the groups describes it as the opener's one permission outside the naming rule, with no command and only an allow scope of URL patterns. That scope is the whole content of the permission, and it decides which addresses a page may hand to the system.

Take a manifest in which the allow scope has lost its tel:* entry. Today `allowed` for the opener is still the three commands, `denied` is the same three, and the default set still lists the same three ids, so the group passes. With the scope written out, the expected list has four entries and the built one has three, and the failure prints both. The same goes for a manifest without the permission at all: today the default set comparison succeeds on the name alone, whereas the new list of ids has seven entries, against six in the manifest.

The fix that fits this test is to write the exceptions into the table next to the commands. A group gets an optional list of scoped permissions, each with its id and its allow scope. I give that member a default of an empty list, so the rows that have no such permission stay as they are and only the opener's row states one. A separate test for the opener alone would pin its scope, but it would not notice a stray permission in another group, and it would move part of the opener's manifest away from its row.

I could take the patterns from `OPENER_DEFAULT_URL_PATTERNS`, which the configuration header exports. I don't want that, because the point of these lists is that they do not come from the program's own tables. If the expectation read the same constant as the builder, dropping a pattern would change both sides together and the test would stay green. Writing the four patterns out by hand costs two lines and keeps the check independent.

The scope entries are `nlohmann::json` values, and I compare them as text through `dump()`. The written form is then exactly the entry, for example {"url":"mailto:*"}, and a mismatch prints as readable strings. Without arguments, `dump()` writes no extra whitespace, and an object with a single key leaves no question of key order. The header names "url" as the opener's scope key, so the entries are probably objects with that one member, in the order in which the patterns are declared. That shape is the one assumption worth confirming against the builder.

The ids need an ordered comparison. The manifest is a map in ascending byte order, while the written ids come out as a pair per command followed by the scoped ones. For the opener, allow-default-urls belongs before allow-open-path, so the written list has to be sorted before comparing. `std::sort` on `std::string` uses the same byte order as the map. I prefer sorted lists to a set here, because a duplicate in the written table then also shows up as a difference.

Checking the scope of the written permissions is not enough by itself. If the URL patterns ended up on allow-open-url as well, the opener's own entry would still match. So I also collect the ids of all permissions with a non-empty allow scope and compare them with the written ones. For a group without scoped permissions, that list must be empty.

Two smaller facts belong in the same loop. The permission model says that `identifier` equals the key under which a permission is stored, and a rename that touched only one of the two would otherwise go unseen, so I compare them. I also require that no permission carries deny scope entries. An absent deny scope and an empty one both count as none, since they restrict nothing and the test should not depend on which of them the builder picks.

The existing assertions stay as they are, and the new ones sit beside them. The `ASSERT_NE` on the scoped lookup guards the dereference, in the same way as the lookups by command do. What the test should now pin down is the complete list of ids per group, which of them have an allow scope, and the exact entries of that scope. The opening comment and the comment on the test have to say so too, because both list what is compared.

@@ -1,7 +1,9 @@
 // The command groups and the grant table against their lists written out in
-// full: every command name, every default set in its stored order and every
-// grant key. Nothing here is computed from the tables under test, so a
-// renamed, dropped or reordered entry shows as a difference.
+// full: every command name, every permission outside the naming rule with its
+// allow scope, every default set in its stored order and every grant key.
+// Nothing here is computed from the tables under test, so a renamed, dropped
+// or reordered entry shows as a difference.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
     // permissions yield them.
     Names commands;     // in the manifest's order
     Names default_set;  // in the set's stored order
+    // A permission that lists no command and only carries an allow scope.
+    struct Scoped {
+        const char* id;
+        Names allow_scope;  // each entry as compact JSON text, in the stored order
+    };
+    // The permissions besides the allow and deny pairs, in the manifest's order. A group without
+    // any leaves this out.
+    std::vector<Scoped> scoped = {};
 };
 
 // The groups must appear here in the manifest table's iteration order, because the first check
@@ -183,7 +193,9 @@
     {"global-shortcut", {"is_registered", "register", "register_all", "unregister", "unregister_all"}, {}},
     {"opener",
      {"open_path", "open_url", "reveal_item_in_dir"},
-     {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
+     {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"},
+     {{"allow-default-urls",
+       {R"({"url":"mailto:*"})", R"({"url":"tel:*"})", R"({"url":"http://*"})", R"({"url":"https://*"})"}}}},
     {"updater",
      {"check", "download", "download_and_install", "install"},
      {"allow-check", "allow-download", "allow-install", "allow-download-and-install"}},
@@ -201,9 +213,18 @@
     return command;
 }
 
+// The entries of a permission's allow scope as compact JSON text, in their stored order. A
+// permission without an allow scope gives an empty list.
+Names allow_scope_text(const platform::Permission& p) {
+    Names text;
+    if (p.scope_allow)
+        for (const auto& entry : *p.scope_allow) text.push_back(entry.dump());
+    return text;
+}
+
 // Checks that the manifests from build_manifests match GROUPS group by group: the set of keys and
-// their order, the allowed and denied commands, the allow and deny pair for each command, and the
-// stored order of each default set.
+// their order, the allowed and denied commands, the allow and deny pair for each command, the full
+// list of permission ids, the allow scopes, and the stored order of each default set.
 TEST(CommandLists, EveryGroupsCommandsAndDefaultSetAsWritten) {
     auto built = config::build_manifests();
     // When building fails, the error text is printed and the rest of the test stops, since every
@@ -227,12 +248,18 @@
         // dereferencing end().
         ASSERT_NE(it, manifests.end());
         const platform::PermissionManifest& m = it->second;
-        // The commands the manifest allows and denies, in its order.
-        Names allowed, denied;
+        // The commands the manifest allows and denies, all its permission ids, and the ids of the
+        // permissions with an allow scope, in its order.
+        Names allowed, denied, ids, scoped_ids;
         // Concatenates the lists of every permission in the manifest's order. Both totals can
         // equal g.commands only if each command is allowed once and denied once, and any other
-        // permission, such as a default-set entry, lists no commands.
+        // permission, such as the opener's "allow-default-urls", lists no commands.
         for (const auto& [id, p] : m.permissions) {
+            ids.push_back(id);
+            if (!allow_scope_text(p).empty()) scoped_ids.push_back(id);
+            // A permission carries the id it is stored under, and none has deny scope entries.
+            EXPECT_EQ(p.identifier, id);
+            EXPECT_TRUE(!p.scope_deny || p.scope_deny->empty()) << id;
             allowed.insert(allowed.end(), p.commands_allowed.begin(), p.commands_allowed.end());
             denied.insert(denied.end(), p.commands_denied.begin(), p.commands_denied.end());
         }
@@ -252,6 +279,25 @@
             EXPECT_EQ(allow->second.commands_allowed, Names{command});
             EXPECT_EQ(deny->second.commands_denied, Names{command});
         }
+        // The ids the manifest should hold: the pair of each command and the scoped permissions.
+        Names written_ids, written_scoped_ids;
+        for (const std::string& command : g.commands) {
+            written_ids.push_back("allow-" + kebab(command));
+            written_ids.push_back("deny-" + kebab(command));
+        }
+        for (const GroupAsWritten::Scoped& s : g.scoped) {
+            written_ids.push_back(s.id);
+            written_scoped_ids.push_back(s.id);
+            auto scoped = m.permissions.find(s.id);
+            ASSERT_NE(scoped, m.permissions.end()) << s.id;
+            EXPECT_EQ(allow_scope_text(scoped->second), s.allow_scope) << s.id;
+        }
+        // The manifest iterates in byte order, which is also how std::string compares.
+        std::sort(written_ids.begin(), written_ids.end());
+        // A permission that lists no command shows only here when it is missing or extra.
+        EXPECT_EQ(ids, written_ids);
+        // No other permission of the group may carry an allow scope.
+        EXPECT_EQ(scoped_ids, written_scoped_ids);
         // Every group needs a default set, even one whose list is empty. An absent set fails here
         // instead of comparing as empty.
         ASSERT_TRUE(m.default_set.has_value());
